The hero selection does not size its texts uniformly. The texts on the cancel and confirm buttons use a fixed font size, while the title, hero limit and hint texts follow the content scale factor, as does every position. At a factor other than 1, the two button texts are therefore out of proportion to the rest.

Make them scale like the other texts. Also gather the layout of the texts, buttons and line-up slots in one place, in design units, and let the build fail when the slot data does not match the slot count. At factor 1 the screen must stay the same.

The screen is built from design units, and the values have to be divided by the content scale factor before a node gets them. Positions go through `pointByScale`. The font sizes of the title, the two limit labels and the hint go through `byContentScale`. The two labels over the cancel and confirm buttons are the exception, because `addLabel` receives a bare 34 for both `m_labCancle` and `m_labSure`.

The effect depends on the factor. At factor 1, 34 divided by 1 is 34, so nothing looks wrong. At factor 2, the title asks for 24 and gets 12, and the confirm label's x of 320 becomes 160, but its font size stays 34 where 17 is meant. The text is then twice as large as its surroundings, on top of a button whose position has been scaled.

The cause is that each call has to remember the conversion. `addLabel` takes a plain float for the size, so a scaled and an unscaled number look the same to the compiler. Wrapping the two values of 34 in `byContentScale` would cure the symptom, but the next label could repeat the slip. I prefer to keep the design values as data and to do the conversion in one helper that all labels of this screen use.

So I introduce a small `LabelLayout` struct with the text, size, colour, anchor, x, y and z, and one constant of that type per label. `placeLabel` takes the parent and a layout, translates the text, scales the size and the position, and passes everything to the existing `addLabel`. Buttons get the same treatment with `ButtonLayout` and `placeButton`, which hold the two pictures, the position and the z value. With that, the numbers that place the labels and buttons can be compared side by side.

An alternative would be one array of labels walked by a loop. That does not suit this class, because each label is stored in its own member, and those members are private, so a table outside the class could not name them. It would also hide the order in which the children are added. Named constants keep one plain assignment per member.

That order matters, because nodes with equal z values are sorted by arrival. The labels at z 100 are such a group: the two limit labels, the cancel label and the confirm label. I keep the calls in their present sequence, so the limit label is still added before its number, and the buttons still go in as close, cancel, confirm.

The translation must not move into the constants. If `localised` ran while the constants are initialised, it would run before the program has started properly, and probably before any language is chosen. The constants therefore hold only the untranslated text, and `placeLabel` calls `localised` when the label is created, which is when it happens today.

The confirm label is the one text that depends on the mission type. Type 7 shows "确定" and every other type shows "挑战", while size, colour, anchor, position and z value are shared. I store the challenge text in `kSureLabel`, copy the layout in `addButtons`, and replace only the text when `missionType` is 7. A second constant for type 7 would repeat six values that have to stay equal.

The slots have a related problem. Their x values are in `kSlotX` near the top, while the pictures of their numbers are in a local array inside `addSlots`. The loop runs to `kSlots` and reads both arrays, and a comment says that `kSlotX` needs enough entries. If someone raised `kSlots` to 4 and missed one of the arrays, the loop would read past its end with k equal to 3, and nothing would require the compiler to reject it.

I move the number pictures next to `kSlotX` and add a `static_assert` for each array against `VZMissionSelectRoleView::kSlots`. The constant is public in the class, so code outside the class can use it. I compare for equality rather than for at least as many entries, since an unused extra entry is also a mistake worth catching. Declaring the arrays with `kSlots` as their length would not help, because missing entries would silently become zero or null.

The remaining slot numbers get names too: the common y of -160, the z values 8 and 9, and the offset of the number from its slot. The number's y is written today as -192, and I express it as the slot's y plus an offset of -32. For slot 1, the icons are at (-115, -160) and the number at (-145, -192) before scaling, both with the present lines and with the new ones. These small whole numbers are exact in a float, so the sums bring no rounding difference.

I leave the hero list's size and position where they are. They already go through `byContentScale` and `pointByScale`, each is used once, and they belong to neither a text, a button nor a slot. The getters and members keep their names and types, so the presenters, which work on the view through its getters, still find the same nodes. The opening comment gains a sentence that says where the layout values are and when they are scaled.

The only visible difference is the font size of the two button labels when the factor is not 1. At a factor above 1 they become smaller, which is the intent. Any caller that reads `getFontSize` from `getLabCancle` or `getLabSure` at such a factor gets the scaled value. I do not expect code to rely on the old number, but a search for such reads is still worth doing.

A test should create the view at factor 1 and expect 34 for both button labels, then at factor 2 and expect 17 for them and 12 for the title. It should also create the view with mission type 7 and with another type, and check that the confirm text differs while its position stays equal. For the slots, checking the position of each icon and each number at factor 1 covers the new offsets. The array lengths need no test at run time, since a mismatch does not compile.

@@ -3,7 +3,9 @@
  * once, picks and retains the presenter, creates the panel, buttons and slots, and only then calls
  * initWithView, so that the presenter finds its nodes in place. Afterwards the view just forwards
  * onEnter and onExit. Child nodes are kept as plain pointers without a retain; the presenter is
- * the one object the view retains and releases itself.
+ * the one object the view retains and releases itself. The texts, buttons and slots are laid out
+ * from the constants below, which are in design units; they are divided by the content scale
+ * factor when the nodes are made.
  */
 #include "game/heroes/selection/VZMissionSelectRoleView.h"
 
@@ -28,10 +30,73 @@
 namespace {
 
 const char* const kSlotImage = "newRes/ui/battle/ui_battle_BG14.png";
-// Unscaled x of the slots, symmetric about the view's origin. addSlots indexes this array up to
-// kSlots - 1, so it needs at least kSlots entries.
+// The slots in design units, symmetric about the view's origin. addSlots takes the x of a slot and
+// the picture of its number from the same index, so both arrays need one entry per slot.
 const float kSlotX[] = {-115, 0, 115};
+const char* const kSlotNumberImages[] = {
+    "newRes/ui/battle/ui_battle_BG15.png",
+    "newRes/ui/battle/ui_battle_BG16.png",
+    "newRes/ui/battle/ui_battle_BG17.png",
+};
+static_assert(sizeof(kSlotX) / sizeof(kSlotX[0]) == VZMissionSelectRoleView::kSlots,
+              "kSlotX needs one entry per slot");
+static_assert(sizeof(kSlotNumberImages) / sizeof(kSlotNumberImages[0]) == VZMissionSelectRoleView::kSlots,
+              "kSlotNumberImages needs one entry per slot");
+const float kSlotY = -160;
+const int kSlotZ = 8;
+// From the slot's point to that of its number.
+const float kSlotNumberOffsetX = -30;
+const float kSlotNumberOffsetY = -32;
+const int kSlotNumberZ = 9;
 const engine::Point kCentre(0.5f, 0.5f);
+const engine::Point kLeftMiddle(0, 0.5f);
+
+// One text of the screen. The text is the untranslated one; size, x and y are design units.
+struct LabelLayout {
+    const char* text;
+    float size;
+    engine::Color3B colour;
+    engine::Point anchor;
+    float x;
+    float y;
+    int z;
+};
+
+// One button of the screen, with x and y in design units.
+struct ButtonLayout {
+    const char* normal;
+    const char* highlighted;
+    float x;
+    float y;
+    int z;
+};
+
+const LabelLayout kTitleLabel = {"选择出战英雄", 24, engine::Color3B(255, 255, 255), kLeftMiddle, -360, 205, 7};
+const LabelLayout kRoleLimitLabel = {"上限:", 20, engine::Color3B(202, 202, 202), kCentre, -70, 208, 100};
+const LabelLayout kRoleLimitNumLabel = {"上限:", 20, engine::Color3B(156, 247, 1), kCentre, -55, 208, 100};
+const LabelLayout kPlayTitleLabel = {"点击未解锁的英雄可以试玩", 24, engine::Color3B(255, 255, 255), kCentre,
+                                     0, 280.2f, 14};
+const LabelLayout kCancleLabel = {"退出", 34, engine::Color3B(255, 215, 107), kCentre, -320, -160, 100};
+const LabelLayout kSureLabel = {"挑战", 34, engine::Color3B(186, 255, 119), kCentre, 320, -160, 100};
+
+const ButtonLayout kCloseButton = {"newRes/ui/common/ui_common_X01.png", "newRes/ui/common/ui_common_X02.png",
+                                   392, 242, 8};
+const ButtonLayout kCancleButton = {"newRes/ui/battle/ui_battle_BTN23.png", "newRes/ui/battle/ui_battle_BTN24.png",
+                                    -310, -160, 10};
+const ButtonLayout kSureButton = {"newRes/ui/battle/ui_battle_BTN21.png", "newRes/ui/battle/ui_battle_BTN22.png",
+                                  310, -160, 12};
+
+// Translates the text and scales the font size and the position, so that no caller has to.
+engine::LabelTTF* placeLabel(engine::Node* parent, const LabelLayout& layout)
+{
+    return addLabel(parent, localised(layout.text), byContentScale(layout.size), layout.colour, layout.anchor,
+                    pointByScale(layout.x, layout.y), layout.z);
+}
+
+engine::ControlButton* placeButton(engine::Node* parent, const ButtonLayout& layout)
+{
+    return addButton(parent, layout.normal, layout.highlighted, pointByScale(layout.x, layout.y), layout.z);
+}
 
 } // namespace
 
@@ -109,47 +174,41 @@
     m_tableViewRoles->setViewSize(engine::Size(byContentScale(786), byContentScale(245)));
     m_tableViewRoles->setPosition(pointByScale(-390, -68));
     addChild(m_tableViewRoles, 5);
-    m_labTitle = addLabel(this, localised("选择出战英雄"), byContentScale(24), engine::Color3B(255, 255, 255),
-                          engine::Point(0, 0.5f), pointByScale(-360, 205), 7);
-    m_labRoleLimit = addLabel(this, localised("上限:"), byContentScale(20), engine::Color3B(202, 202, 202), kCentre,
-                              pointByScale(-70, 208), 100);
-    m_labRoleLimitNum = addLabel(this, localised("上限:"), byContentScale(20), engine::Color3B(156, 247, 1), kCentre,
-                                 pointByScale(-55, 208), 100);
+    m_labTitle = placeLabel(this, kTitleLabel);
+    m_labRoleLimit = placeLabel(this, kRoleLimitLabel);
+    m_labRoleLimitNum = placeLabel(this, kRoleLimitNumLabel);
     // The default hint says that locked heroes can be tried out; the tower presenter replaces it
     // in its initWithView.
-    m_labPlayTitle = addLabel(this, localised("点击未解锁的英雄可以试玩"), byContentScale(24), engine::Color3B(255, 255, 255),
-                              kCentre, pointByScale(0, 280.2f), 14);
+    m_labPlayTitle = placeLabel(this, kPlayTitleLabel);
 }
 
 void VZMissionSelectRoleView::addButtons(int missionType)
 {
-    m_btnClose = addButton(this, "newRes/ui/common/ui_common_X01.png", "newRes/ui/common/ui_common_X02.png",
-                           pointByScale(392, 242), 8);
-    m_btnCancle = addButton(this, "newRes/ui/battle/ui_battle_BTN23.png", "newRes/ui/battle/ui_battle_BTN24.png",
-                            pointByScale(-310, -160), 10);
-    m_btnSure = addButton(this, "newRes/ui/battle/ui_battle_BTN21.png", "newRes/ui/battle/ui_battle_BTN22.png",
-                          pointByScale(310, -160), 12);
-    m_labCancle = addLabel(this, localised("退出"), 34, engine::Color3B(255, 215, 107), kCentre,
-                           pointByScale(-320, -160), 100);
+    m_btnClose = placeButton(this, kCloseButton);
+    m_btnCancle = placeButton(this, kCancleButton);
+    m_btnSure = placeButton(this, kSureButton);
+    m_labCancle = placeLabel(this, kCancleLabel);
     // Type 7 gets a plain "confirm" text, the other types "challenge". The type is the one that
     // chose the presenter, so label and behaviour stay in step.
-    m_labSure = addLabel(this, localised(missionType == 7 ? "确定" : "挑战"), 34, engine::Color3B(186, 255, 119),
-                         kCentre, pointByScale(320, -160), 100);
+    LabelLayout sure = kSureLabel;
+    if (missionType == 7) {
+        sure.text = "确定";
+    }
+    m_labSure = placeLabel(this, sure);
 }
 
 void VZMissionSelectRoleView::addSlots()
 {
-    const char* const numbers[] = {"newRes/ui/battle/ui_battle_BG15.png", "newRes/ui/battle/ui_battle_BG16.png",
-                                   "newRes/ui/battle/ui_battle_BG17.png"};
     // Each slot stacks three sprites at one point and one z value, all starting with the same
     // picture. The number goes 30 left and 32 lower at z 9, above them: slot 1 has its icons at
     // (-115, -160) and its number at (-145, -192), before scaling.
     for (int k = 0; k < kSlots; ++k) {
-        const engine::Point at = pointByScale(kSlotX[k], -160);
-        m_sprSelectedBackIcon[k] = addSprite(this, kSlotImage, at, 8);
-        m_sprSelectedIcon[k] = addSprite(this, kSlotImage, at, 8);
-        m_sprRoleBg[k] = addSprite(this, kSlotImage, at, 8);
-        m_sprSeSelectRoleNum[k] = addSprite(this, numbers[k], pointByScale(kSlotX[k] - 30, -192), 9);
+        const engine::Point at = pointByScale(kSlotX[k], kSlotY);
+        const engine::Point numberAt = pointByScale(kSlotX[k] + kSlotNumberOffsetX, kSlotY + kSlotNumberOffsetY);
+        m_sprSelectedBackIcon[k] = addSprite(this, kSlotImage, at, kSlotZ);
+        m_sprSelectedIcon[k] = addSprite(this, kSlotImage, at, kSlotZ);
+        m_sprRoleBg[k] = addSprite(this, kSlotImage, at, kSlotZ);
+        m_sprSeSelectRoleNum[k] = addSprite(this, kSlotNumberImages[k], numberAt, kSlotNumberZ);
     }
 }
 
